The source-parameter tests analyse their pulses with attenuation correction switched off, and the model-spectrum test starts from undamped spectra. A mistake in the correction could therefore shift the estimated corner frequency, energy and radius without these tests failing. Please cover selections whose path attenuation is corrected: the final stage has to change while the stage before correction and the time-domain stage stay put, the path constants must follow the wave type, the cutoff must be respected, a zero quality factor must leave the estimate alone, and damped model spectra must give back their level and corner frequency.

The Brune pulse test compares `BeforeCorrection` with the final stage under the remark that, without attenuation correction, the two are the same. That is the trivial half of the contract. Nothing in those checks says what the two stages look like when the correction runs, and nothing confirms that the selection itself records the correction as absent. Two equal stages could also come from a correction that ran and had no effect.

The model test has the same limit. It builds spectra of the shape level / (1 + (f / fc)²), hands them to `CalcSourceParameters` and expects level and corner frequency back within 3 percent. The amplitudes there are never damped, so the path between source and sensor plays no part in the result.

The gap matters because attenuation correction is on by default in `SpectralSettings`, so ordinary analyses use it. `CorrectForAttenuation` is documented to multiply amplitudes by exp(pi R f / (Q V)) up to the cutoff frequency. A wrong sign, a swapped Q or a cutoff that is ignored would distort high frequencies first, and the corner frequency, energy and radius depend on those frequencies.

I want two levels of coverage. The first runs the whole analysis on the Brune pulse with correction enabled and compares it with the plain run. The second damps model spectra by a known amount, corrects them directly and asks for the model back. The first shows that the stages are kept apart, and the second shows that the amount of correction is right. Neither replaces the other.

For the whole analysis I compare against a plain run of the same pulse instead of adding more literal numbers. The corrected values for a sampled pulse depend on how the sampling folds energy near the top of the spectrum, so a literal would have to be copied from the program's own output. The relations follow from the formula: the integrals before correction must equal the plain ones, and the final `j` and `k` must be larger, because every factor above 0 Hz and up to the cutoff is greater than one.

An example gives the scale. With Q = 400, V = 5600 m/s and the distance of 5000 m, the exponent at 40 Hz is about 0.28, so the amplitude there grows by a factor of about 1.32. With the cutoff disabled the growth continues up to the highest bin, so `j` must be larger again than with the 40 Hz cutoff. That ordering is a simple check that the cutoff setting reaches the correction.

The corner frequency rises too. The correction favours higher frequencies, and `j`, the integral of the squared velocity, weighs them more than `k` does. With the cutoff the weighting is not monotone, because it drops back to one above 40 Hz. For a 5 Hz source, however, I estimate that `j` gains roughly 14 percent and `k` under 5 percent, so the direction is safe. A higher corner frequency means a smaller radius, and the energy grows with `j`.

I deliberately make no claim about how the final spectral level moves in the pulse test. The level probably combines `j` and `k` with opposite signs of influence, so the two gains nearly cancel. A check on its direction would rest on a difference of a fraction of a percent. The level is better pinned by the model spectra, where the true value is known.

A zero quality factor is the edge case worth having. The correction is documented to change nothing without a positive Q and V, and to record that the selection was not corrected. So with `QualityFactorP` set to 0 and the correction still requested, `AttenuationCorrected` must be false, `PathQualityFactor` must be 0, and the final `j` and corner frequency must equal those before correction. The pulse test without correction gets the same flag check, since its remark already assumes it.

The path constants need their own test, separate from the source constants, because they come from different settings. I give the default wave a quality factor of 300 so that it differs from the 400 of the P wave; with equal values a mix-up between the two would go unseen in Q. P then has to show 400 and 5600, S 200 and 3240, and the default wave 300 and 5700.

For the direct test I choose Q = 20, V = 5000 m/s and the 1000 m already used by the model selection. The damping is then about 0.0314 per Hz. The model amplitude at 2 Hz is 1.5e-6; the damped one is about 1.41e-6. At 50 Hz the damped amplitude is only about 21 percent of the model's, and at 200 Hz about 0.2 percent. After correction all of these must return to the model value within a relative 1e-9, which leaves ample room for rounding.

I also estimate the damped spectra without correcting them and require a corner frequency more than 3 percent too low. Without that check, the 3 percent tolerance on the corrected result might accept spectra that were never corrected. By my estimate the damped corner frequency lands near 1.7 Hz instead of 2 Hz, well below the limit of 1.94 Hz, so the check does not depend on fine details of the integration.

The cutoff in the direct test sits at 50.0025 Hz, halfway between two bins. Bin 10000 lies at 50 Hz and must be corrected, while bin 10001 lies at 50.005 Hz and must keep its damped value exactly. Placing the cutoff on a bin would test whether the boundary is inclusive, and the documentation's "up to" does not settle that precisely enough for me to pin it here.

Both model tests need the same 40001-point spectra and two-sample traces, so the construction moves into one helper with an optional damping. With damping 0 the extra factor is exp(0) = 1, so the undamped test still gets the same amplitudes and keeps its 3 percent tolerances on level and corner frequency. The alternative, repeating the loop in the second test, would let the two models drift apart, and then a disagreement could come from the test instead of the correction.

@@ -1,5 +1,6 @@
 // Estimation of the source parameters from the spectra and traces of a selection, checked against a
-// Brune pulse whose corner frequency and moment are known.
+// Brune pulse whose corner frequency and moment are known, and against model spectra, with and
+// without correction for the attenuation along the path.
 #include "main/spectral/SpectralProcessing.h"
 #include "main/spectral/tests/SpectralTesting.h"
 
@@ -29,6 +30,43 @@
 // The tolerance is relative to the expected value, so an expected 0 must be matched exactly.
 void ExpectNear(double AActual, double AExpected, double ARelative, const char* AWhat) {
     EXPECT_NEAR(AActual, AExpected, std::fabs(AExpected) * ARelative) << AWhat;
+}
+
+// PlainSettings() with the attenuation correction on, up to 40 Hz. Each wave type has its own
+// quality factor and path velocity.
+SpectralSettings AttenuationSettings() {
+    SpectralSettings settings = PlainSettings();
+    settings.CorrectAttenuation = true;
+    settings.QualityFactor = 300;
+    settings.QualityFactorP = 400;
+    settings.QualityFactorS = 200;
+    settings.Velocity = 5700;
+    settings.VelocityP = 5600;
+    settings.VelocityS = 3240;
+    settings.UseCutoffFrequency = true;
+    settings.CutoffFrequency = 40;
+    return settings;
+}
+
+// A selection with spectra of the model shape, multiplied by exp(-ADamping f).
+Selection ModelSelection(double ALevel, double ACorner, double ADamping = 0) {
+    Selection s;
+    // 40001 points at 0.005 Hz reach 200 Hz, which is a hundred times a corner frequency of 2. The
+    // velocity spectrum is 2πf times the displacement spectrum.
+    for (int i = 0; i <= 40000; ++i) {
+        const double f = i * 0.005;
+        const double d = ALevel / (1 + (f / ACorner) * (f / ACorner)) * std::exp(-ADamping * f);
+        s.DisplacementFrequencies.push_back(f);
+        s.DisplacementAmplitudes.push_back(d);
+        s.VelocityFrequencies.push_back(f);
+        s.VelocityAmplitudes.push_back(2 * Pi * f * d);
+    }
+    // Two-sample traces give the time-domain step defined input.
+    s.TimeAxis = {0, 1};
+    s.VelocityTrace = {1, 1};
+    s.DisplacementTrace = {1, 1};
+    s.Distance = 1000;
+    return s;
 }
 
 } // namespace
@@ -66,6 +104,7 @@
     EXPECT_EQ(s->TimeDomain.energy, 0);
     EXPECT_EQ(s->TimeDomain.radius, 0);
     // Without attenuation correction the stage before it is the final one.
+    EXPECT_FALSE(s->AttenuationCorrected);
     EXPECT_EQ(s->BeforeCorrection.j, f.j);
     EXPECT_EQ(s->BeforeCorrection.k, f.k);
     EXPECT_EQ(s->BeforeCorrection.spectral_level, f.spectral_level);
@@ -73,6 +112,40 @@
     // The stage before correction copies j, k, level and corner frequency but leaves its magnitude
     // at UnsetMagnitude.
     EXPECT_EQ(s->BeforeCorrection.moment_magnitude, UnsetMagnitude);
+}
+
+// The correction amplifies the high frequencies of the final stage; the other two stages keep the
+// values of an analysis without it.
+TEST(SourceParameters, AttenuationCorrectionChangesTheFinalStageOnly) {
+    ScopedHeadlessReporter reporter;
+    const BrunePulse pulse;
+    const auto plain = Analysed(pulse, wtPrimary);
+    SpectralSettings settings = AttenuationSettings();
+    const auto cut = Analysed(pulse, wtPrimary, settings);
+    settings.UseCutoffFrequency = false;
+    const auto full = Analysed(pulse, wtPrimary, settings);
+    for (const Selection* x : {cut.get(), full.get()}) {
+        EXPECT_TRUE(x->AttenuationCorrected);
+        EXPECT_DOUBLE_EQ(x->BeforeCorrection.j, plain->Final.j);
+        EXPECT_DOUBLE_EQ(x->BeforeCorrection.k, plain->Final.k);
+        EXPECT_DOUBLE_EQ(x->BeforeCorrection.corner_frequency, plain->Final.corner_frequency);
+        EXPECT_DOUBLE_EQ(x->TimeDomain.seismic_moment, plain->TimeDomain.seismic_moment);
+        EXPECT_GT(x->Final.j, plain->Final.j);
+        EXPECT_GT(x->Final.k, plain->Final.k);
+        EXPECT_GT(x->Final.corner_frequency, plain->Final.corner_frequency);
+        EXPECT_GT(x->Final.energy, plain->Final.energy);
+        EXPECT_LT(x->Final.radius, plain->Final.radius);
+    }
+    // Without the cutoff the bins above 40 Hz are amplified too.
+    EXPECT_GT(full->Final.j, cut->Final.j);
+
+    // A quality factor of 0 refuses the correction.
+    settings.QualityFactorP = 0;
+    const auto refused = Analysed(pulse, wtPrimary, settings);
+    EXPECT_FALSE(refused->AttenuationCorrected);
+    EXPECT_EQ(refused->PathQualityFactor, 0);
+    EXPECT_EQ(refused->Final.j, refused->BeforeCorrection.j);
+    EXPECT_EQ(refused->Final.corner_frequency, refused->BeforeCorrection.corner_frequency);
 }
 
 TEST(SourceParameters, DoublingTheDistanceDoublesMomentAndStressDropAndQuadruplesEnergy) {
@@ -129,6 +202,19 @@
     }
 }
 
+TEST(SourceParameters, PathConstantsFollowTheWaveType) {
+    ScopedHeadlessReporter reporter;
+    struct Case {
+        std::uint8_t Wave;
+        double Q, V;
+    } cases[] = {{wtPrimary, 400, 5600}, {wtSecondary, 200, 3240}, {wtDefault, 300, 5700}};
+    for (const Case& c : cases) {
+        const auto s = Analysed(BrunePulse(), c.Wave, AttenuationSettings());
+        EXPECT_EQ(s->PathQualityFactor, c.Q);
+        EXPECT_EQ(s->PathVelocity, c.V);
+    }
+}
+
 // With Sc at zero the spectrum is still fitted, but the moments and magnitudes come out as 0
 // rather than unset, and energy and radius stay 0.
 TEST(SourceParameters, AZeroConstantGivesZeroMomentsAndNothingDerived) {
@@ -164,26 +250,43 @@
 }
 
 TEST(SourceParameters, OmegaSquareSpectraGiveBackLevelAndCornerFrequency) {
-    // Spectra of the model shape sampled densely to a hundred times fc.
-    Selection s;
+    // CalcSourceParameters is called directly, so no FFT is computed and only the fit of the given
+    // spectra is tested.
     const double level = 3e-6, fc = 2.0;
-    // 40001 points at 0.005 Hz reach 200 Hz, which is a hundred times fc = 2. The velocity
-    // spectrum is 2πf times the displacement spectrum.
-    for (int i = 0; i <= 40000; ++i) {
-        const double f = i * 0.005;
-        const double d = level / (1 + (f / fc) * (f / fc));
-        s.DisplacementFrequencies.push_back(f);
-        s.DisplacementAmplitudes.push_back(d);
-        s.VelocityFrequencies.push_back(f);
-        s.VelocityAmplitudes.push_back(2 * Pi * f * d);
-    }
-    // Two-sample traces give the time-domain step defined input. CalcSourceParameters is called
-    // directly, so no FFT is computed and only the fit of the given spectra is tested.
-    s.TimeAxis = {0, 1};
-    s.VelocityTrace = {1, 1};
-    s.DisplacementTrace = {1, 1};
-    s.Distance = 1000;
+    Selection s = ModelSelection(level, fc);
     CalcSourceParameters(SpectralSettings(), s);
     EXPECT_NEAR(s.Final.spectral_level, level, level * 0.03);
     EXPECT_NEAR(s.Final.corner_frequency, fc, fc * 0.03);
 }
+
+TEST(SourceParameters, DampedSpectraGiveBackTheModelOnceCorrected) {
+    ScopedHeadlessReporter reporter;
+    const double level = 3e-6, fc = 2.0, q = 20, v = 5000;
+    const Selection model = ModelSelection(level, fc);
+    Selection damped = ModelSelection(level, fc, Pi * model.Distance / (q * v));
+    damped.PathQualityFactor = q;
+    damped.PathVelocity = v;
+    Selection s = damped;
+    Selection cut = damped;
+    // Left as they are, the damped spectra give too low a corner frequency.
+    CalcSourceParameters(SpectralSettings(), damped);
+    EXPECT_LT(damped.Final.corner_frequency, fc * 0.97);
+
+    CorrectForAttenuation(s, true);
+    CorrectForAttenuation(s, false);
+    // The bins at 0, 2, 50 and 200 Hz.
+    for (int i : {0, 400, 10000, 40000}) {
+        ExpectNear(s.DisplacementAmplitudes[i], model.DisplacementAmplitudes[i], 1e-9, "displacement");
+        ExpectNear(s.VelocityAmplitudes[i], model.VelocityAmplitudes[i], 1e-9, "velocity");
+    }
+    CalcSourceParameters(SpectralSettings(), s);
+    EXPECT_NEAR(s.Final.spectral_level, level, level * 0.03);
+    EXPECT_NEAR(s.Final.corner_frequency, fc, fc * 0.03);
+
+    // A cutoff between the bins at 50 and 50.005 Hz leaves the upper one damped.
+    cut.UseCutoffFrequency = true;
+    cut.CutoffFrequency = 50.0025;
+    CorrectForAttenuation(cut, true);
+    ExpectNear(cut.DisplacementAmplitudes[10000], model.DisplacementAmplitudes[10000], 1e-9, "below cutoff");
+    EXPECT_EQ(cut.DisplacementAmplitudes[10001], damped.DisplacementAmplitudes[10001]);
+}
